The autopilot's rules for picking a spear are written out twice, once for players who save special spears for big targets and once for players on the full rules. The Frost giant's shield, the bomb that holds Thrackus's axes, and the fire kept in reserve read the same in both. The estimate of how many normal shots a unit needs, and how long they take, is also repeated. Tuning one copy and missing the other would quietly make the player models disagree. Please state these shared rules once, with every choice of spear and target staying exactly as it is.

The two functions that pick a spear kind, chooseKindForBigTargets and chooseKind, open with the same three decisions in the same order. A Frost giant with a raised shield gets fire if any is in stock, otherwise a bomb. An attacking Thrackus gets a bomb once his last stun is about to end. Any other big target gets fire, and unless it is Thrackus, only when the fire stock exceeds fireReserve. Only after these do the functions really diverge.

The copies are equal in meaning but not in form, which makes them harder to maintain. One tests the fire rule in a single condition, while the other nests the reserve test inside an outer test on stock and size. One keeps the shield test in a local called shielded, and the other writes it inline. The operands of the Thrackus test also come in a different order. A reader has to compare them term by term to learn that they agree, and nothing keeps them in agreement after the next tuning.

A smaller repetition sits beside this one. chooseShot and the ice rule in chooseKind both divide the unit's health by the normal spear's damage, round up, and multiply by the larger of 0.2 seconds and twice readySeconds. The first use ranks units that are about to walk out of reach, and the second decides whether ice is worth spending on a unit that would beat the archer. Both are meant to answer the same question, so they should share one estimate.

I put the shared rules in a free function, bigTargetKind, next to isBig in the anonymous namespace. It takes the snapshot, the unit as the battle shows it, the moment the spear lands, the end of the last stun, and the fire reserve. The last three depend on members of Autopilot, and passing them in means the class declaration does not have to change. It also makes plain what the rules depend on, since the function can read nothing else about the autopilot.

An alternative is to run the shared rules in chooseKind before it branches on the model, leaving only the remainder in chooseKindForBigTargets. That needs one call instead of two, but chooseKindForBigTargets is declared as giving the kind such a player fires at the unit, and it would then be correct only after its caller had done half the work. Calling the helper from both functions keeps each of them a complete answer. Folding everything into one function with a flag for the model would be worse, because the bomb rules that follow differ: one respects bombReserve and asks for a general or four units in the blast, and the other asks for any bomb and three units.

The helper needs a way to say that none of its rules apply. I return ItemStats::NORMAL_ARROW for that. None of the three rules ever asks for a normal spear, so the value is unambiguous, and it reads naturally as no special spear being called for. The callers return any other kind at once and carry on with their own rules when they get the normal one. That fall-through matters, because a Croctus refused fire by the reserve must still reach the bomb rules below.

Order is the part most easily broken. The shield comes first, so a shielded Frost giant with no fire in stock is answered with a bomb before anything else is considered. The stun comes before fire, so an attacking Thrackus whose stun is ending gets a bomb even when fire is plentiful. The helper keeps that sequence. It also keeps the bounds: the landing time is compared with greater than or equal, and the fire stock must be strictly greater than the reserve.

Take an attacking Thrackus with two bombs and five fire spears in stock, now at 30.0 and an arrival of 0.5. If the last stun ends at 30.6, the present test compares 30.5 with 30.4 and gives a bomb in both functions. If it ends at 31.0, the comparison is 30.5 with 30.8, the bomb is held back, and he gets fire whatever the reserve is. The helper receives 30.5 as landsAt and reaches the same two answers. For a giant with a reserve of 10, a stock of 10 gives no fire and a stock of 11 does, both before and after.

The 0.2 in the stun test is worth naming as part of this, since it is a tuning value and nothing at the present sites says what it stands for. It becomes kStunOverlap, next to the number of bombs kept for Thrackus. The 0.2f in the shot estimate is a different quantity, the least time allowed per shot, so I leave it as a literal inside the helper for that estimate and do not tie the two together.

For the estimate I use two small functions, shotsFor and secondsForShots, because both callers need the shot count by itself as well as the time: chooseShot ranks with it, and the ice rule requires at least two shots. A unit with 45 health against a normal damage of 20 takes three shots. With readySeconds at 0.25 that is 1.5 seconds, and at 0.05 the lower limit applies and it is 0.6 seconds. The arithmetic stays in float with the same operations in the same order, so scores and ice decisions should not move.

None of the new functions touches the autopilot's state, so moving the rules cannot shift its seeded sequence. The helper reads the fire and bomb stocks from the snapshot itself, which is a const value for the whole decision, so it sees the same counts the callers read. CampaignRunner drives the autopilot through beforeFrame, whose signature and meaning are unaffected.

A test should pin down that casual and expert players agree on the shared cases: a shielded Frost giant with and without fire, an attacking Thrackus just inside and just outside the overlap, and a giant with the fire stock equal to the reserve and one above it. It should also check that a target refused fire still reaches the later bomb rules. A seeded battle giving the same shot counts by spear kind as before would be a good broad check on top of that.

@@ -32,6 +32,8 @@
 constexpr float kHeroPressure = 10.0f;
 // Bombs a player who knows Thrackus keeps for him: each holds his axes for the stun's length.
 constexpr int kBombsForThrackus = 5;
+// The next bomb may land on Thrackus this long, in seconds, before his last stun ends.
+constexpr double kStunOverlap = 0.2;
 
 // Damage per second a unit deals once it attacks, as the enemy table weighs it: blows on the wall,
 // or its projectiles at the wall and the archer (the Frost giant's ice also freezes the archer,
@@ -42,6 +44,37 @@
 }
 
 bool isBig(int kind) { return kind == EnemyKinds::GIANT || EnemyKinds::isGeneral(kind); }
+
+// Normal spears it takes to bring a unit's health down.
+float shotsFor(int health, int normalDamage) {
+    return std::ceil(static_cast<float>(health) / static_cast<float>(normalDamage));
+}
+
+// Seconds the archer needs for that many shots.
+float secondsForShots(float shots, float readySeconds) { return shots * std::max(0.2f, 2 * readySeconds); }
+
+// The special spear a shielded Frost giant, Thrackus or another big unit calls for by itself, the
+// same for every player who fires special spears; the normal spear when it calls for none.
+// `landsAt` and `stunnedUntil` (the end of Thrackus's last stun) are battle seconds.
+int bigTargetKind(const BattleSnapshot& battle, const BattleSnapshot::Unit& unit, double landsAt,
+                  double stunnedUntil, int fireReserve) {
+    const int fire = battle.stockOf(ItemStats::FIRE_ARROW);
+    const bool thrackus = unit.kind == EnemyKinds::THRACKUS;
+    if (unit.kind == EnemyKinds::FROST_GIANT && unit.shielded) {
+        return fire > 0 ? ItemStats::FIRE_ARROW : ItemStats::BOMB_ARROW;
+    }
+    // An attacking Thrackus throws an axe every second; a bomb's stun holds them, so the next one
+    // goes as the last stun ends.
+    if (thrackus && unit.attacking && battle.stockOf(ItemStats::BOMB_ARROW) > 0 &&
+        landsAt >= stunnedUntil - kStunOverlap) {
+        return ItemStats::BOMB_ARROW;
+    }
+    // Thrackus always gets fire; the others only what the shields and Thrackus can spare.
+    if (fire > 0 && isBig(unit.kind) && (thrackus || fire > fireReserve)) {
+        return ItemStats::FIRE_ARROW;
+    }
+    return ItemStats::NORMAL_ARROW;
+}
 
 // The nearest point of a rectangle's centre line a ray from `from` at `degrees` passes, as the
 // distance along the ray where it crosses the box (negative when it misses).
@@ -560,11 +593,10 @@
         if (!aim) {
             continue;
         }
-        const float shotsToKill =
-            std::ceil(static_cast<float>(view.health) / static_cast<float>(normalDamage));
+        const float shotsToKill = shotsFor(view.health, normalDamage);
         float score = view.damageRate * 30.0f / (3.0f + view.secondsToWall);
         // Units that will walk out of reach before they can be killed come first.
-        const float killSeconds = shotsToKill * std::max(0.2f, 2 * readySeconds);
+        const float killSeconds = secondsForShots(shotsToKill, readySeconds);
         if (view.secondsInReach < 1e8f) {
             score += 40.0f * std::max(0.0f, 1.0f - (view.secondsInReach - killSeconds) / 8.0f);
         }
@@ -590,23 +622,12 @@
 }
 
 int Autopilot::chooseKindForBigTargets(const BattleSnapshot& battle, const UnitView& view, const Shot& shot) const {
+    const int kind = bigTargetKind(battle, view.unit, now + shot.arrival, thrackusStunnedUntil, fireReserve);
+    if (kind != ItemStats::NORMAL_ARROW) {
+        return kind;
+    }
     const int type = view.unit.kind;
-    const int fire = battle.stockOf(ItemStats::FIRE_ARROW);
     const int bombs = battle.stockOf(ItemStats::BOMB_ARROW);
-    if (type == EnemyKinds::FROST_GIANT && view.unit.shielded) {
-        return fire > 0 ? ItemStats::FIRE_ARROW : ItemStats::BOMB_ARROW;
-    }
-    // Thrackus's axes stop while a bomb's blast holds him: the bombs kept for him go once he
-    // throws, one as the last stun ends.
-    if (bombs > 0 && type == EnemyKinds::THRACKUS && view.unit.attacking &&
-        now + shot.arrival >= thrackusStunnedUntil - 0.2) {
-        return ItemStats::BOMB_ARROW;
-    }
-    // The generals' tips say what fire is for: the others get only what the shield and Thrackus
-    // can spare.
-    if (fire > 0 && isBig(type) && (type == EnemyKinds::THRACKUS || fire > fireReserve)) {
-        return ItemStats::FIRE_ARROW;
-    }
     if (bombs > bombReserve && type != EnemyKinds::THRACKUS && (EnemyKinds::isGeneral(type) || blastHits(shot.at, shot.arrival) >= 4)) {
         return ItemStats::BOMB_ARROW;
     }
@@ -624,29 +645,16 @@
     if (model.specials == PlayerModel::Specials::BigTargets) {
         return chooseKindForBigTargets(battle, view, shot);
     }
+    const int kind = bigTargetKind(battle, view.unit, now + shot.arrival, thrackusStunnedUntil, fireReserve);
+    if (kind != ItemStats::NORMAL_ARROW) {
+        return kind;
+    }
     const int type = view.unit.kind;
-    const int fire = battle.stockOf(ItemStats::FIRE_ARROW);
     const int bombs = battle.stockOf(ItemStats::BOMB_ARROW);
     const int tridents = battle.stockOf(ItemStats::TRIDENT_ARROW);
     const int ice = battle.stockOf(ItemStats::ICE_ARROW);
     const bool general = EnemyKinds::isGeneral(type);
-    const bool shielded = type == EnemyKinds::FROST_GIANT && view.unit.shielded;
-
-    if (shielded) {
-        return fire > 0 ? ItemStats::FIRE_ARROW : ItemStats::BOMB_ARROW;
-    }
-    // An attacking Thrackus throws an axe every second; a bomb's stun holds them.
-    if (type == EnemyKinds::THRACKUS && bombs > 0 && view.unit.attacking &&
-        now + shot.arrival >= thrackusStunnedUntil - 0.2) {
-        return ItemStats::BOMB_ARROW;
-    }
-    if (fire > 0 && isBig(type)) {
-        // Thrackus always gets fire; Croctus and the giants only what the shields and Thrackus
-        // can spare.
-        if (type == EnemyKinds::THRACKUS || fire > fireReserve) {
-            return ItemStats::FIRE_ARROW;
-        }
-    }
+
     if (bombs > 0 && blastHits(shot.at, shot.arrival) >= 3) {
         return ItemStats::BOMB_ARROW;
     }
@@ -654,9 +662,8 @@
         return ItemStats::TRIDENT_ARROW;
     }
     if (ice > 0 && !general && !view.unit.frozen) {
-        const float shotsToKill = std::ceil(static_cast<float>(view.health) /
-                                            static_cast<float>(damageOf(ItemStats::NORMAL_ARROW)));
-        const float killSeconds = shotsToKill * std::max(0.2f, 2 * readySeconds);
+        const float shotsToKill = shotsFor(view.health, damageOf(ItemStats::NORMAL_ARROW));
+        const float killSeconds = secondsForShots(shotsToKill, readySeconds);
         const bool fast = type == EnemyKinds::KNIGHT && view.walking;
         const bool beatsUs = view.secondsToWall < killSeconds || view.secondsInReach < killSeconds;
         if ((fast || beatsUs) && shotsToKill >= 2 && view.damageRate >= 12) {
